The audio tests make their host calls between processing jobs: a test automates a parameter, switches the bypass or restores state, then waits while the real-time thread works. A real host also reads values, takes state and moves controls while audio is running, and these tests do not cover that.

Please cover that overlap. Reading parameter values and state during a job must leave the output equal to the engine's own. A bypass switched during a job must hold from the next job on. Automation during a job must cause no allocation and no extra lock on the real-time thread. The existing checks must stay.

The helper `ProcessSlice` ends in `instance.Process`, the host's blocking pointer call. While a job runs, the main thread only waits and pumps the module's message loop. The comment in the allocation test says the same about its own calls: "Between jobs the host automates, switches the bypass and restores state." So the two threads take turns, and no parameter call lands in the middle of a job.

That matters because the interesting faults of a plug-in wrapper sit in the overlap. A state read that disturbs the engine, or a posted packet that makes the audio side allocate, can stay hidden while the threads alternate. The present tests would still pass with such a fault.

The stand-in host already has what is needed. `StartProcess` hands over a job and returns at once, and `FinishProcess` says whether the job is done, waiting at most the given number of milliseconds and pumping meanwhile. I therefore need no thread of my own in the tests. One would be wrong anyway, because the host insists that calls into the module come from its main thread.

I extend `ProcessSlice` with an optional last argument, `meanwhile`, instead of writing a second helper. The slicing of channel pointers is the same for both forms. A call without the argument still goes to `Process` with the same values, so it behaves as it does today. With the argument, the helper starts the job, makes the calls, asks `FinishProcess(1)`, and repeats until the job is done. The calls are thus made at least once, even when the job is short.

The lifetime of `in` and `out` needs care. They are local vectors of pointers, and the started job probably reads them for as long as it runs, since the host asks that the buffers stay valid until the job is finished. If a host call threw, unwinding would free them under the real-time thread. The helper therefore catches the exception, waits for the job to end and rethrows. A failing `ASSERT_EQ` inside a lambda needs nothing special, because it only returns from the lambda.

The one-millisecond wait is deliberate. A value of zero would turn the loop into a busy spin that floods the instance with requests and competes with the audio thread on a small machine. With one millisecond the calls are spread out, a long job still meets many of them, and the packets they post are unlikely to pile up.

The strictest check is the one on reading. For mono and stereo I automate parameter 12 to 0.9, note all values and the engine state, and then process two seconds in blocks of 512. While the job runs, the main thread compares the values and the state with the noted ones. The output must equal `EngineRender` with the same setting, with zero differing samples. Reads must not change sound, so exact equality is the right demand wherever they fall.

Parameter changes during a job cannot be compared that way. The block on which a change takes effect depends on timing, so no fixed reference exists for that job. For the bypass I therefore judge the jobs that follow the switch, where the state is settled. For automation I check the audio's cleanliness and the counters.

The bypass case uses frames 0 to 4096 for a job during which the bypass is switched on, and 4096 to 8192 for a plain job that must be exactly the input delayed by the declared latency. Frames 8192 to 12288 form a job during which it is switched off, and the rest is a plain job that must be processed again. As in the present bypass test, I skip one block after the switch back before counting. Repeating the same switch until the job ends should be harmless, because it sets a value that is already set.

Both bypass tests need the same count of samples that are not the delayed input. The present lambda `differing` has that loop with the latency 192 and channels 0 and 1 written in. I move the loop into `DifferingFromDelayed`, which takes the delay and covers every channel of the output. For the existing stereo signal it visits the same samples: frame 4096 is still compared with input frame 3904 in both channels, so its checks keep their meaning.

In the allocation test I keep the blocking call for even jobs and start the odd ones. In job 1 the host moves the parameter at index 1 through 0, 0.25, 0.5, 0.75 and 1, starting over for as long as the job lasts. Under the present lines the same job sees no host call once it has begun.

These values deliberately do not come from `random`. How many are sent depends on how fast the job runs, so drawing them from the shared generator would shift every later block size and make a failure hard to repeat. With `turn` and `job` as the source, the sequence of block sizes and of calls between jobs stays the same from run to run.

The expected lock count needs no change. `blocks` grows by the rounded-up number of blocks in a job: a size of 500 gives 5 for 2048 frames, whichever way the job is handed over. Automation on the main thread must not add to a count taken on the real-time thread, and the existing `EXPECT_EQ` on allocations now pins that down for overlapping calls too.

I leave restoring state during a job out of this. It replaces the engine's whole state, and what the audio should be meanwhile is a separate question, so the comment keeps it among the calls made between jobs. I also do not assert that a call really met a running block, because the scheduler decides that and such a check would fail at random. The checks I add hold wherever the calls fall, so timing affects how much overlap is exercised but should not decide the outcome.

@@ -1,6 +1,7 @@
 // Audio through the module's native process procedure on the host's real-time thread: the
 // engine's own output sample for sample, the bypass through its port, every common rate and block
-// size with the declared latency, and no allocation or lock on the real-time thread.
+// size with the declared latency, host calls made while a job runs, and no allocation or lock on
+// the real-time thread.
 
 #include "EngineReference.h"
 
@@ -14,10 +15,14 @@
 
 namespace
 {
+// Calls the host's main thread makes while the real-time thread works through a job.
+using HostCalls = std::function<void()>;
+
 // Processes frames [offset, offset + n) of `input` into the same frames of `output` through the
-// host's pointer call, announcing blocks of `blockSize`.
+// host's pointer call, announcing blocks of `blockSize`. With `meanwhile` the job is only started,
+// and those calls are made at least once and then again until it is done.
 void ProcessSlice(aaxhost::PlugInInstance& instance, const aaxhost::AudioData& input, aaxhost::AudioData& output,
-                  size_t offset, size_t n, int blockSize)
+                  size_t offset, size_t n, int blockSize, const HostCalls& meanwhile = {})
 {
     std::vector<const float*> in;
     std::vector<float*> out;
@@ -26,7 +31,39 @@
         in.push_back(input.channels[size_t(c)].data() + offset);
         out.push_back(output.channels[size_t(c)].data() + offset);
     }
-    instance.Process(in.data(), out.data(), n, blockSize);
+    if (!meanwhile)
+    {
+        instance.Process(in.data(), out.data(), n, blockSize);
+        return;
+    }
+    instance.StartProcess(in.data(), out.data(), n, blockSize);
+    // The job uses `in` and `out`, so it has to be done before they go, even when a call throws.
+    try
+    {
+        do
+        {
+            meanwhile();
+        } while (!instance.FinishProcess(1));
+    }
+    catch (...)
+    {
+        while (!instance.FinishProcess(1))
+        {
+        }
+        throw;
+    }
+}
+
+// Samples of frames [from, to) of `output`, over all channels, that are not `input` delayed by
+// `delay` frames (at most `from`).
+size_t DifferingFromDelayed(const aaxhost::AudioData& output, const aaxhost::AudioData& input, size_t delay,
+                            size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t c = 0; c < output.channels.size(); ++c)
+        for (size_t i = from; i < to; ++i)
+            count += output.channels[c][i] != input.channels[c][i - delay];
+    return count;
 }
 } // namespace
 
@@ -50,6 +87,32 @@
     EXPECT_GT(DifferingSamples(output, input), input.NumFrames()); // the plug-in did something
 }
 
+TEST_F(ModuleTest, ReadingTheInstanceWhileAJobRunsLeavesTheAudioTheEnginesOwn)
+{
+    const float gain = 0.9f;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        auto instance = Open(channels, 48000.0f);
+        const auto ids = instance->ParameterIDs();
+        ASSERT_EQ(instance->Automate(ids[12], gain), AAX_SUCCESS);
+        const auto values = ParameterValues(*instance, ids);
+        const auto state = JuceState(*instance);
+
+        // The host shows the values and saves the state while the audio runs.
+        const auto input = Signal(48000.0, 2.0, channels);
+        auto output = aaxhost::AudioData::Silence(48000.0, channels, input.NumFrames());
+        ProcessSlice(*instance, input, output, 0, input.NumFrames(), 512, [&] {
+            EXPECT_EQ(ParameterValues(*instance, ids), values);
+            EXPECT_EQ(JuceState(*instance), state);
+        });
+        const auto expected = EngineRender(input, 512, [&](juce::AudioProcessor& engine) {
+            engine.getParameters()[12]->setValue(gain);
+        });
+        EXPECT_EQ(DifferingSamples(output, expected), 0u);
+    }
+}
+
 TEST_F(ModuleTest, MonoAudioWithAFactoryPresetEqualsTheEnginesOwn)
 {
     auto instance = Open(1, 48000.0f);
@@ -88,11 +151,7 @@
     const size_t block = 512, on = 8 * block, off = 16 * block;
     // Samples of frames [from, to) that are not the dry input delayed by the latency.
     const auto differing = [&](size_t from, size_t to) {
-        size_t count = 0;
-        for (const size_t c : { 0, 1 })
-            for (size_t i = from; i < to; ++i)
-                count += output.channels[c][i] != input.channels[c][i - 192];
-        return count;
+        return DifferingFromDelayed(output, input, 192, from, to);
     };
     const auto bypass = [&](bool bypassed, const std::vector<uint8_t>& packet) {
         calls.ClearPosted();
@@ -114,6 +173,29 @@
     EXPECT_GT(differing(off + block, input.NumFrames()), input.NumFrames() - off);
 }
 
+TEST_F(ModuleTest, BypassSwitchedWhileAJobRunsHoldsFromTheNextJobOn)
+{
+    auto instance = Open(2, 48000.0f);
+    ASSERT_EQ(instance->Automate("12Low Mid Gain", 1.0), AAX_SUCCESS);
+    const size_t delay = size_t(instance->Latency());
+    const auto input = Signal(48000.0, 0.5, 2);
+    auto output = aaxhost::AudioData::Silence(48000.0, 2, input.NumFrames());
+    const size_t block = 512, on = 8 * block, off = 16 * block, active = 24 * block;
+    const auto process = [&](size_t from, size_t to, const HostCalls& meanwhile = {}) {
+        ProcessSlice(*instance, input, output, from, to - from, int(block), meanwhile);
+    };
+
+    // A switch may land on any block of the running job, so the job after it is compared.
+    process(0, on, [&] { ASSERT_EQ(instance->SetBypass(true), AAX_SUCCESS); });
+    process(on, off);
+    process(off, active, [&] { ASSERT_EQ(instance->SetBypass(false), AAX_SUCCESS); });
+    process(active, input.NumFrames());
+    EXPECT_TRUE(IsCleanAudio(output));
+    EXPECT_EQ(DifferingFromDelayed(output, input, delay, on, off), 0u);
+    EXPECT_GT(DifferingFromDelayed(output, input, delay, active + block, input.NumFrames()),
+              input.NumFrames() - active);
+}
+
 TEST_F(ModuleTest, EveryRateAndBlockSizeGivesCleanAudioDelayedByTheDeclaredLatency)
 {
     // One instance through every common rate, as when a session's rate changes: the values survive,
@@ -173,7 +255,8 @@
         int64_t blocks = 0;
         for (int job = 0; job < 60; ++job)
         {
-            // Between jobs the host automates, switches the bypass and restores state.
+            // Between jobs the host automates, switches the bypass and restores state; while every
+            // other job runs it goes on automating.
             ASSERT_EQ(instance->Automate(ids[random() % ids.size()], value(random)), AAX_SUCCESS);
             if (job % 10 == 5)
             {
@@ -184,7 +267,21 @@
                 ASSERT_EQ(instance->SetChunk(MakeChunk(kJuce, JuceState(*instance))), AAX_SUCCESS);
             }
             const int size = std::uniform_int_distribution<int>(1, aaxhost::PlugInInstance::kMaxBlockSize)(random);
-            ASSERT_TRUE(IsCleanAudio(instance->Process(input, size)));
+            if (job % 2 == 0)
+            {
+                ASSERT_TRUE(IsCleanAudio(instance->Process(input, size)));
+            }
+            else
+            {
+                // How many values are sent depends on timing, so none is drawn from `random`.
+                auto output = aaxhost::AudioData::Silence(44100.0, channels, input.NumFrames());
+                const auto& id = ids[size_t(job) % ids.size()];
+                int turn = 0;
+                ProcessSlice(*instance, input, output, 0, input.NumFrames(), size, [&] {
+                    ASSERT_EQ(instance->Automate(id, double(turn++ % 5) / 4.0), AAX_SUCCESS);
+                });
+                ASSERT_TRUE(IsCleanAudio(output));
+            }
             blocks += (int64_t(input.NumFrames()) + size - 1) / size;
         }
         EXPECT_EQ(counter.allocations(), 0) << "the real-time thread allocated";
